A recording covers the whole run in a single video, so looking at one screen means searching through everything before it. When the record path contains `{scene}`, the view should write a separate video for each scene visit, named after the engine frame it starts on and the scene, with missing folders created. Record paths without `{scene}` keep producing one video.

Frames before the first scene belong to no video. The reported frame count is that of the latest video. A video that cannot be opened or closed on a scene change is reported as a running error, not by `Start`, and ends the recording.

Today `Start` opens the recorder whenever `recordPath` is not empty, and from then on `OnRender` hands every frame it can read to that same recorder. `Finish` closes it and logs its frame count and path. There is exactly one video per run, whatever screens the run goes through. The PNG captures already distinguish scenes, but the video has no comparable structure, so finding a given screen means scrubbing.

What I want is one video per scene visit, chosen by whoever starts the run. The choice has to travel through `PlayerViewOptions`, which has `recordPath` but no field for how to split the recording. Putting `{scene}` in the path lets the existing option express it: the text says both that the recording is split and where the distinguishing part of the name goes. A path without it must take exactly the route it takes now.

A scene can be visited more than once. If the name held only the scene, going from the camera to the share screen and back would overwrite the first camera video. A counter would need state that outlives each recorder. The engine frame number solves this without any state, because a new video starts at most once per render step. I pad it to six digits, which is the style `CaptureWriter` uses for its PNG names. The videos then sort in the order they were made, and a capture written in the frame where a video starts carries the same number.

Take `recordPath` as `out/{scene}.mp4`, with `05.marker.camera` first noticed on frame 123 and `08.share` on frame 900. Under the present lines `Start` opens a file whose name literally contains `{scene}`, and all frames go there. Under the new lines the first video is `out/000123-05.marker.camera.mp4` and the second is `out/000900-08.share.mp4`. If no frame fails, the first one holds 777 frames, namely 123 to 899.

With `out/view.mp4` the outcome is the same before and after. `RecordsPerScene` is false, so `Start` opens the recorder at once and passes on its error as it does now, and the new block in `OnRender` is skipped. The one difference on this route is that the closing log line takes its path from `recorder.Path()` instead of `options_.recordPath`. That should be the very path given to `Open`, which is worth confirming in the recorder.

For the moment of the switch I rely on `sceneChanged`, which `OnRender` already has for the "scene" capture. As far as I can tell it stays false while the global manager is loading, so a fade probably still belongs to the old video, and the new one starts on the first frame of the settled scene. That also matches the frame on which the picture is taken. The switch must sit before the block that calls `AddFrame`, so that this frame becomes the first of the new video and not the last of the old one.

I considered opening the first video in `Start`, as the plain route does. At that point there may be no scene yet, since `CurrentScene` can return an empty string, and the first render step would probably report a change anyway. That would leave a stray, almost empty file at the front of each run. So `Start` leaves `recorder_` null for such a path, and the first scene creates it. The price is that a missing encoder is not noticed by `Start` but when the first video is opened, where it lands in `error_` and in the log. Frames drawn before any scene is known are not recorded.

The state of `recorder_` then needs a precise meaning. Null means that no video has started yet, an open recorder means that one is running, and a recorder that exists but is not open means that recording is over. `OnRender` starts a video only in the first two cases. This keeps the present rule that a failed `AddFrame` ends the recording: a later scene change does not start it again. The same applies when closing the old video or opening the next one fails.

`Finish` needs care because of that. If it is called before any scene has appeared, `recorder_` is still null, and a later render step could begin a video after the outputs were supposedly finished. I therefore let `Finish` put an unopened recorder in place in that case. When a video was running, `Finish` closes it, and the closed recorder has the same effect.

I use a fresh `VideoRecorder` for each video instead of calling `Open` again on the closed one. Its header does not promise that an instance can be reused, while constructing one and then opening it is what `Start` already does. Closing happens before the replacement, with its result checked, because the destructor would close the file but could not tell anyone about a failure. Closing flushes the encoder on the render step, so a scene change may take a little longer than usual; I accept that for a complete file at each boundary.

Scene names go into file names, so characters that separate folders or that some file systems refuse have to be replaced. `FileNameOf` turns them and control characters into underscores and leaves all other bytes alone, so names such as `05.marker.camera` pass through unchanged. The replacement loop in `PartPath` continues after the inserted text, so even a scene whose own name contains `{scene}` cannot make it loop forever.

The mark may also stand in a folder name, as in `out/{scene}/view.mp4`. Nobody can create that folder beforehand, because the frame number is not known until the scene appears. So the parent folder is made before the recorder opens, and a failure there gives its own message with the folder and the system's reason. A plain record path does not get this treatment, so a missing folder there is handled as it is now.

`RecordedFrames` returns the count of whatever recorder is held, so with separate videos it speaks of the latest one. A running total would need a member in the class, and the count per file is also what the closing log line gives. I state this in a comment so that nobody reads it as the length of the whole run. `RecordPath()` likewise goes on returning the path as it was given, mark included, while the log names the actual files.

A test should use a path with `{scene}`, visit two scenes and return to the first, and check that three files exist with the expected frame numbers and names. It should also check that no file appears before the first scene, that a scene change after `Finish` creates none, and that a folder containing the mark is created. A plain path should still give one file spanning several scenes. An unusable folder, for instance one whose parent is a regular file, should set `Error()` and leave later scene changes without a new recording.

@@ -4,8 +4,16 @@
  * then adds the frame to the recording. Both outputs share one pixel readback through NeedPixels,
  * which pixelsRead_ marks as current until the next drawing or resize. A user's capture enters
  * through the render-to-texture service and takes the same path outside the render step.
+ *
+ * A record path that contains {scene} gives one video per scene visit instead of one for the whole
+ * run. Start then opens nothing; OnRender opens the first video when the first scene is there and
+ * goes on to the next one at each change of scene.
  */
 #include "app/PlayerView.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -22,6 +30,71 @@
 namespace arstage {
 
 namespace {
+// In a record path: asks for one video per scene visit, and is replaced by the visit's name.
+constexpr std::string_view kSceneMark = "{scene}";
+
+bool RecordsPerScene(const std::string& recordPath) { return recordPath.find(kSceneMark) != std::string::npos; }
+
+// The scene's name with everything replaced that separates folders or that a file system may
+// refuse. Other bytes stay, so names in any language remain readable.
+std::string FileNameOf(const std::string& scene) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  std::string name = scene;
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+// The path of the video that starts on this frame, e.g. "out/{scene}.mp4" becomes
+// "out/000123-05.marker.camera.mp4". The frame number, written as in the captures' file names,
+// keeps a second visit to a scene from overwriting the first.
+std::string PartPath(const std::string& recordPath, long frame, const std::string& scene) {
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+  const std::string part = number + "-" + FileNameOf(scene);
+  std::string path = recordPath;
+  size_t at = path.find(kSceneMark);
+  while (at != std::string::npos) {
+    path.replace(at, kSceneMark.size(), part);
+    // Behind the inserted text, which may contain the mark itself.
+    at = path.find(kSceneMark, at + part.size());
+  }
+  return path;
+}
+
+// The mark may stand in a folder's name, and such a folder cannot be made before the run.
+bool MakeFolderOf(const std::string& path, std::string* error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return true;
+  if (error) *error = "cannot make the folder " + folder.string() + ": " + failure.message();
+  return false;
+}
+
+// Finishes the file and says in the log where it is.
+bool CloseRecording(VideoRecorder& recorder, std::string* error) {
+  // Copied first, so the message does not depend on what the recorder keeps after closing.
+  const std::string path = recorder.Path();
+  if (!recorder.Close(error)) return false;
+  Debug::Log("View: recording of " + std::to_string(recorder.Frames()) + " frames in " + path);
+  return true;
+}
+
+// Finishes the running video, if there is one, and opens the one of the given scene. After a
+// failure the recorder is not open, which ends the recording.
+bool NextRecording(std::unique_ptr<VideoRecorder>& recorder, const PlayerViewOptions& options,
+                   const std::string& scene, std::string* error) {
+  if (recorder && !CloseRecording(*recorder, error)) return false;
+  recorder = std::make_unique<VideoRecorder>();
+  const std::string path = PartPath(options.recordPath, Time::frameCount(), scene);
+  if (!MakeFolderOf(path, error)) return false;
+  return recorder->Open(path, options.width, options.height, options.framesPerSecond, error);
+}
+
 // The capture screen's "render to texture" goes through the view, so a user's capture is
 // the view as shown and is written with the other captures.
 class ViewCaptureService : public IRenderToTexture {
@@ -64,7 +137,9 @@
     return false;
   }
   if (!options.captureDir.empty() && !captures_.Open(options.captureDir, error)) return false;
-  if (!options.recordPath.empty()) {
+  // With one video per scene there is nothing to open yet: the name needs a scene, and recorder_
+  // stays null until OnRender meets the first one.
+  if (!options.recordPath.empty() && !RecordsPerScene(options.recordPath)) {
     recorder_ = std::make_unique<VideoRecorder>();
     if (!recorder_->Open(options.recordPath, options.width, options.height, options.framesPerSecond, error))
       return false;
@@ -80,9 +155,11 @@
 bool PlayerView::Finish(std::string* error) {
   bool ok = true;
   if (recorder_ && recorder_->IsOpen()) {
-    ok = recorder_->Close(error);
-    if (ok)
-      Debug::Log("View: recording of " + std::to_string(recorder_->Frames()) + " frames in " + options_.recordPath);
+    ok = CloseRecording(*recorder_, error);
+  } else if (!recorder_ && RecordsPerScene(options_.recordPath)) {
+    // No scene has come up so far. A recorder that is not open keeps OnRender from starting a
+    // video after this.
+    recorder_ = std::make_unique<VideoRecorder>();
   }
   if (captures_.IsOpen()) Debug::Log("View: " + std::to_string(captures_.Count()) + " captures in " + captures_.Dir());
   return ok;
@@ -109,6 +186,7 @@
   return true;
 }
 
+// With one video per scene this is the count of the latest video, not of the whole run.
 int64_t PlayerView::RecordedFrames() const { return recorder_ ? recorder_->Frames() : 0; }
 
 // The global manager's answer comes first, then the active scene's name. An empty string means no
@@ -213,6 +291,16 @@
   else if (every)
     Capture("every");
 
+  // Before the frame is added, so that it becomes the first one of the new scene's video. A recorder
+  // that exists but is not open was ended by an error or by Finish, and no other follows it.
+  if (sceneChanged && RecordsPerScene(options_.recordPath) && (!recorder_ || recorder_->IsOpen())) {
+    std::string why;
+    if (!NextRecording(recorder_, options_, lastScene_, &why)) {
+      if (error_.empty()) error_ = why;
+      Debug::LogError("View: " + why);
+    }
+  }
+
   if (recorder_ && recorder_->IsOpen() && NeedPixels()) {
     std::string why;
     if (!recorder_->AddFrame(pixels_.data(), &why)) {
